The loops that strip unwanted characters from both ends of a text are written out twice in the HTTP client: once for cookie names and values, once for form bodies. The two differ only in which characters they drop. Keep the stripping logic in one place, with cookies and form bodies trimmed exactly as today.

TrimmedBlanks and Trimmed have the same shape: a loop that removes a prefix while the front character is unwanted, a loop that removes a suffix while the back character is unwanted, then a return of the remaining view. Only the condition differs. TrimmedBlanks drops a space or a tab, while Trimmed drops every byte whose unsigned value is at most that of a space. Each condition is also written twice inside its own function, once for front() and once for back(), so a change to either set has to be made in two loops that must agree.

I want the loops in one small function template that takes the condition as a callable, with both existing functions passing their own. Merging the two into a single function with one character set would be shorter, but it would change results: a cookie value that starts with a bare CR keeps that CR today, whereas the form body rule would strip it. The two names and their comments also state different rules, so both stay, and their callers need no change. A template parameter is enough for the callable, so no new include is needed.

Two details must survive. The empty() check has to come before front() or back() is read, so that a text made up entirely of unwanted characters ends as an empty view. The cast to unsigned char in the form body condition must stay too: where char is signed, a byte such as 0xE9 would otherwise compare as negative and be trimmed, although its unsigned value, 233, is well above 32.

For example, TrimmedBlanks turns a space, "id" and a tab into "id", both with the present loops and with the shared ones. Trimmed turns "\r\na=1 \n" into "a=1" in both forms. Since no result should differ, tests should pin down the contrast between the rules: a form body loses control characters at its ends but keeps a high byte there, and a cookie value loses only spaces and tabs. GameRequest.cpp posts its joined items through Post, which probably relies on Trimmed, so that path is worth covering.

@@ -32,11 +32,17 @@
   });
 }
 
+// Without the characters at either end for which `unwanted` holds; those inside stay.
+template <typename Predicate>
+std::string_view TrimmedWhere(std::string_view text, Predicate unwanted) {
+  while (!text.empty() && unwanted(text.front())) text.remove_prefix(1);
+  while (!text.empty() && unwanted(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Without the spaces and tabs around it, as RFC 6265 reads a cookie's name and value.
 std::string_view TrimmedBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimmedWhere(text, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // A text from a server as a trace line can hold it: bytes outside visible ASCII in hex.
@@ -161,9 +167,7 @@
 
 // Leading and trailing blanks and control characters of a form body are not sent.
 std::string_view Trimmed(std::string_view body) {
-  while (!body.empty() && static_cast<unsigned char>(body.front()) <= ' ') body.remove_prefix(1);
-  while (!body.empty() && static_cast<unsigned char>(body.back()) <= ' ') body.remove_suffix(1);
-  return body;
+  return TrimmedWhere(body, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 }  // namespace
